The splash affector asks the collision manager about every particle it samples, on every call, even when the whole spray is in mid-air with no level triangle near it. Each of those questions searches the level's selector again, so a burst of blood or sparks costs the most exactly when nothing can happen. Make particles that are clear of the level cheap, especially when the whole batch is clear of it. What the player sees must stay as it is: the same particles hit, in the same order, with the same hit points and triangles.

The loop in affect builds a probe from each sampled particle's position to that position plus (1, 1, 1) and passes it to getCollisionPoint along with _selector. There is no cheaper test in front of that call. With count at 100 and _div at 1 that is 100 collision queries per call, and with _div at 4 it is still 25. Each query has to gather the triangles near its own probe, although the particles of one spray usually sit close together and share the same surroundings.

The waste matters because most queries probably miss. A particle spends most of its life in flight and meets a surface once at most. Creatures, NPC blood and the scene itself all create splash affectors, so several sprays can be active at once, and affect is presumably called on every frame for each of them.

I want to query the selector once per call, with a box that encloses every sampled probe. If that box contains no triangle, no probe can hit one, and affect can return at once. Otherwise the fetched triangles act as a filter: a particle goes on to getCollisionPoint only if at least one of them is not wholly outside the box of its probe. The engine already provides both operations, getTriangles with a box and isTotalOutsideBox on the triangle. Because PROBE is positive on all three axes, the particle's position and the probe's end are already the minimum and maximum corners of its box.

Intersecting the probes with the fetched triangles myself would save even the remaining queries, but it would copy the engine's rules for the nearest hit and for the ends of the line. Any small difference there would move decals. Raising _div would be cheaper still, but it changes which particles are tested. As a pure rejection step, the filter leaves the hit point, the triangle and the order of hits to the same getCollisionPoint call as today.

Take a floor triangle with corners (-10, 0, 10), (10, 0, 10) and (10, 0, -10), and two particles at (0, 5, 0) and (3, -0.5, 0), with _div at 1. Today both go to getCollisionPoint; the first misses and the second hits at (3.5, 0, 0.5). With the filter, the common box runs from (0, -0.5, 0) to (4, 6, 1) and returns the floor triangle. The first probe's box spans Y from 5 to 6, so the triangle is wholly outside it and the particle is skipped. The second box spans Y from -0.5 to 0.5, so that particle is queried and gets the same hit. If the second particle were at (3, 5, 0) instead, the common box would contain nothing and no collision query would be made at all.

The filter has a bad case. A spray spread across a detailed room can enclose many triangles, and scanning them for every particle may cost more than the selector's own search. I therefore filter only up to 256 fetched triangles and otherwise probe every sampled particle as now. The number 256 is a judgement, not a measurement. In that case, or with a single sampled particle close to a wall, the price is one extra selector query per call, which I accept for the savings elsewhere.

The array passed to getTriangles has room for the selector's full triangle count, so the result is never cut short and a missing triangle cannot hide a hit. Allocating that much on each call would undo part of the gain, so the vector is static and only grows. Its contents are refilled before each use, and sharing it is safe as long as affectors run one after another on one thread, which is probably how the engine updates its scene. A selector with no triangles gives zero and ends the call early.

Tests should pin down that results are unchanged: in a mixed batch, the particle touching the floor ends while one well above it lives on, and a batch entirely in the air is left alone. A case with _div above 1 is useful too, because the common box must cover exactly the particles that the loop samples. A surface with more than 256 triangles inside the common box would exercise the unfiltered path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace irr {
 namespace scene {
@@ -25,6 +26,12 @@
 const core::dimension2df BILLBOARD_SIZE(10, 10);
 const core::vector3df BILLBOARD_LIFT(0, 2, 0);
 const f32 FLOOR_EPSILON = 0.000001f;
+// From a particle to the end of its probe. No axis is negative, so the particle is also the
+// minimum corner of the probe's box.
+const core::vector3df PROBE(1, 1, 1);
+// With more triangles than this around a batch, sifting them for each particle may cost more than
+// the probes it saves.
+const s32 MAX_SIFTED = 256;
 
 // Accepts only a unit normal pointing straight up, within a millionth per axis; slopes, walls and
 // ceilings fail.
@@ -32,6 +39,24 @@
 {
     return std::fabs(n.X) <= FLOOR_EPSILON && std::fabs(n.Y - 1) <= FLOOR_EPSILON &&
            std::fabs(n.Z) <= FLOOR_EPSILON;
+}
+
+// Puts the triangles around the probes of every `step`-th particle at the front of `nearby` and
+// returns their number. `nearby` always has room for the whole selector, so none is left out.
+s32 fetchNearby(ITriangleSelector* selector, const SParticle* particles, u32 count, u32 step,
+                std::vector<core::triangle3df>& nearby)
+{
+    const s32 total = selector->getTriangleCount();
+    if (total <= 0)
+        return 0;
+    if (nearby.size() < static_cast<size_t>(total))
+        nearby.resize(static_cast<size_t>(total));
+    core::aabbox3df box(particles[0].pos, particles[0].pos + PROBE);
+    for (u32 i = step; i < count; i += step)
+        box.addInternalBox(core::aabbox3df(particles[i].pos, particles[i].pos + PROBE));
+    s32 found = 0;
+    selector->getTriangles(nearby.data(), total, found, box);
+    return found;
 }
 
 void setDecalMaterials(ISceneNode* decal, video::ITexture* texture)
@@ -69,12 +94,24 @@
 {
     if (!Enabled || count == 0 || !_selector)
         return;
+    const u32 step = static_cast<u32>(_div);
+    // Kept between calls and shared by all splash affectors, to allocate only when it must grow.
+    static std::vector<core::triangle3df> nearby;
+    const s32 found = fetchNearby(_selector, particlearray, count, step, nearby);
+    if (found == 0)
+        return;
     ISceneCollisionManager* collision = _smgr->getSceneCollisionManager();
-    for (u32 i = 0; i < count; i += static_cast<u32>(_div)) {
+    for (u32 i = 0; i < count; i += step) {
         SParticle& particle = particlearray[i];
         // The probe is a diagonal about 1.7 units long, so a particle counts as touching slightly
         // before it reaches a surface on that side.
-        const core::line3d<f32> probe(particle.pos, particle.pos + core::vector3df(1, 1, 1));
+        const core::line3d<f32> probe(particle.pos, particle.pos + PROBE);
+        const core::aabbox3df box(probe.start, probe.end);
+        // Spares the full query for a particle that no fetched triangle comes near.
+        if (found <= MAX_SIFTED &&
+            std::all_of(nearby.begin(), nearby.begin() + found,
+                        [&box](const core::triangle3df& t) { return t.isTotalOutsideBox(box); }))
+            continue;
         core::vector3df hit;
         core::triangle3df triangle;
         ISceneNode* hitNode = nullptr;
